A thrown die waits to settle only once it has touched the ground layer. If it comes to rest on something else first, such as a tower or another die, nothing ever decides its result: it stays there and spawns no minions. Such a die should settle too and act on its upper face as usual. A die that keeps rocking there should count as settled after the same time limit that applies on the ground. A slow moment in mid-flight must not count as rest, and dice that reach the ground must settle exactly as they do now.

The wait for rest has a single entry point. In onCollisionEnter, a contact with groundLayer sets touchedGround, raises waitingForStabilization and starts CheckForStabilization. Any other contact goes straight to the Minion lookup, so the die hurts an enemy minion, bumps an allied one, or does nothing. If the die then stays on top of whatever it hit, no ground contact follows and no routine ever asks whether it is at rest. The throw is lost to the player, although the die shows a perfectly readable face.

The simplest idea is to start CheckForStabilization on any contact, but that routine is built for a landed die. It checks the speed immediately, inside the contact itself, and one slow reading is enough. On the ground that is reasonable, but a die that clips a minion near the top of its arc may be slow for an instant and would act in mid-air. Its 6 second limit would also count from that first knock instead of from the landing. I therefore want a separate routine with a stricter test for dice that are still above the ground.

That routine, WatchRestAboveGround, waits half a second before its first check and requires two still checks in a row before it calls StabilizeAndDepop. It also gives up after the same 6 second limit, counted from the contact that started it, because a die can keep rocking on an uneven support or on a minion that moves. It ends by itself at the first check that finds touchedGround set, waitingForStabilization cleared or the die depoping. Since both routines now need the speed test, the interval and the limit, I move these into shared file-local names so that they cannot drift apart.

The header should stay as it is, so I have no new field to mark that the watch is running. waitingForStabilization can serve, because it already means that some routine is waiting for this die. The catch is the landing: if the watch holds the flag, the present condition would refuse to start the ground routine. I read touchedGround before setting it and let the first landing start CheckForStabilization regardless. Later bounces still find the flag raised and start nothing. In the other direction, a non-ground contact starts the watch only while the die has not landed and no routine is waiting.

Take a die that hits a tower at 0 s and lies still from 0.3 s. Under the present code nothing is started, and it is still lying there a minute later. With the watch, the check at about 0.5 s finds it still, the one at about 1.0 s confirms it, and StabilizeAndDepop runs. If it never stops rocking, the first check more than 6 s after the contact settles it.

Now take a die that clips a minion at 0 s and lands at 0.2 s. The watch starts at the clip, but the landing starts CheckForStabilization at 0.2 s with its immediate check, just as it does today, and its limit counts from 0.2 s. At about 0.5 s the watch sees touchedGround and returns. The hit or bump on the minion is unaffected, because the watch does nothing before its first wait.

The watch is a free function, so its lifetime needs care: it holds a reference to the die across waits. The engine ends a routine whose first parameter is a component once that component is gone, and the die also owns the routine, so the reference does not outlive it. One thing still has to be checked: minions probably spawn from the die's own position, so the spawning code should cope with a die that settles above ground level.

A test should drop a die onto a raised collider outside the ground layer and expect it to be depoping after a little over a second, but not at the first check. A second test should knock a die in flight and confirm that it settles only after landing. A third should let a die rock on a support and expect the limit to end the wait.

@@ -1,6 +1,8 @@
 /*
  * Carries a thrown die from its launch to its removal. Init builds the model, and the first ground
  * contact starts CheckForStabilization, which waits until the die rests or a time limit passes.
+ * A die that hits something else before it lands is watched by WatchRestAboveGround meanwhile, so
+ * one that stays up there settles too.
  * Then the upper face, the tower's forced count and a zone the die lies in decide how many minions
  * the field spawns. All ways out go through Depop, whose depoping flag stops zone contacts,
  * collisions and a second removal from acting on a die that is already leaving.
@@ -34,6 +36,34 @@
 
 const GameSettings& settings() { return *R::get->GS; }
 
+// Seconds between two looks at a die that should come to rest, and the seconds after which a die
+// that keeps rocking is taken as settled.
+constexpr double kRestCheckInterval = 0.5;
+constexpr double kRestTimeLimit = 6;
+
+bool IsAtRest(const FieldDice& die) {
+  const auto* rb = die.Rb.get();
+  return rb && DiceIsSettled(glm::length(rb->velocity()), glm::length(rb->angularVelocity()));
+}
+
+// Settles a die that stays on a tower, a minion or another die and never reaches the ground. Ends
+// without effect once the die lands, since CheckForStabilization takes over from there.
+eng::Routine WatchRestAboveGround(FieldDice& die) {
+  const double start = eng::Time::time();
+  bool wasAtRest = false;
+  for (;;) {
+    co_await eng::wait::seconds(kRestCheckInterval);
+    if (die.touchedGround || die.depoping || !die.waitingForStabilization) co_return;
+    // A die may be slow for a moment in flight, so rest counts only when two checks in a row see it.
+    const bool atRest = IsAtRest(die);
+    if ((atRest && wasAtRest) || eng::Time::time() - start > kRestTimeLimit) {
+      die.StabilizeAndDepop();
+      co_return;
+    }
+    wasAtRest = atRest;
+  }
+}
+
 }  // namespace
 
 void FieldDice::Init(glm::vec3 position, glm::quat rotation, const DiceCustomizationData* data, Faction faction_) {
@@ -107,15 +137,22 @@
   if (depoping) return;
   eng::Object& other = collision.object();
   if (other.layer() == groundLayer) {
+    const bool firstLanding = !touchedGround;
     touchedGround = true;
     if (auto collider = getComponentInChildren<eng::Collider>(eng::IncludeInactive::Yes))
       collider->object().setLayer(eng::Layers::index("FieldDice"));
-    // A die bounces and lands several times; the flag keeps a single waiting routine running.
-    if (!waitingForStabilization) {
+    // A die bounces and lands several times; the flag keeps a single waiting routine running. On
+    // the first landing just the watch above the ground can hold it, and that one now ends.
+    if (firstLanding || !waitingForStabilization) {
       waitingForStabilization = true;
       startRoutine(CheckForStabilization());
     }
     return;
+  }
+  // The die may stay on whatever it hit and never land.
+  if (!touchedGround && !waitingForStabilization) {
+    waitingForStabilization = true;
+    startRoutine(WatchRestAboveGround(*this));
   }
   auto minion = other.getComponentInParent<Minion>();
   if (!minion) return;
@@ -132,15 +169,11 @@
 eng::Routine FieldDice::CheckForStabilization() {
   // Checks on landing and then every half second. A die that keeps rocking is taken as settled at
   // the first check more than 6 s after landing.
-  const double cap = 6;
   const double start = eng::Time::time();
   for (;;) {
-    if (waitingForStabilization) {
-      auto* rb = Rb.get();
-      if (rb && DiceIsSettled(glm::length(rb->velocity()), glm::length(rb->angularVelocity()))) StabilizeAndDepop();
-    }
-    co_await eng::wait::seconds(0.5);
-    if (waitingForStabilization && eng::Time::time() - start > cap) StabilizeAndDepop();
+    if (waitingForStabilization && IsAtRest(*this)) StabilizeAndDepop();
+    co_await eng::wait::seconds(kRestCheckInterval);
+    if (waitingForStabilization && eng::Time::time() - start > kRestTimeLimit) StabilizeAndDepop();
     if (!waitingForStabilization) co_return;
   }
 }
